Several Z80-side tests pass even when the behaviour they name is broken. Some compare zero with zero, as the first read through the $A00000 window does. Others mask off part of the answer, as the program's final PC and the work RAM word read for DMA do. The dropped writes, the restored record and the partial reset are checked only where a failure would not show, and no interrupt is tried with interrupts disabled. Please make these cases fail when the behaviour is wrong, without weakening any existing check and without touching the runtime.

I start from one question for each case: what would a broken machine have to do for this check to fail? In several places the answer is that it could do the wrong thing and still pass. The runtime is not under suspicion here. The fault is in the logic of the tests, which choose inputs or masks that hide the difference they are meant to detect.

The clearest example is the bank register case. After the nine bits are shifted in, it reads $8000 and compares the result with `0x42 * 0 + bus.z80_ram[0]`. The product is 0, and nothing in the case has stored a value in `z80_ram[0]`. Since `machine_reset` zeroes the machine, the check is probably 0 against 0. A window that returned a constant zero at that address would pass. Storing 0x42 first and expecting 0x42 turns it into a real read of Z80 RAM.

The same case probably begins from a bank of 0, so it cannot show that old bits leave the register. I write nine ones first, which must give 0x1FF, and then the nine listed bits. Ones at positions 6 and 8 give 0x140, as the present check already says. If a stale bit stayed behind, the second value would differ from 0x140. Starting from zero, the same fault has nothing to leave behind.

The unmapped write to $6100 has a quieter flaw. It sends 0x12, whose bit 0 is clear. Suppose the decoder wrongly treated $6100 as the bank register: it would shift a 0 into a bank of 0, and `EXPECT_EQ(bus.z80_bank, 0u)` would still hold. With 0x13 the same fault shifts in a 1 and leaves 0x100, so the existing check fails as it should. Only the byte has to change for that check to become useful.

The write to $7F00 is described as dropped, yet the two checks after it look at the audio queue and the bank, not at the VDP. I set `machine.vdp.code` to 1, the VRAM write code, so that a data write let through would land at the start of VRAM, and I then require `vram[0]` and `vram[1]` to stay 0. A write to the control port at $7F04 joins it, with `cmd_pending` as its witness. I also check the three Z80 RAM bytes that these addresses would reach if the RAM mirror were decoded too widely.

The program case ends with `machine.z80.pc & 0xFFFE` against `0x0030 & 0xFFFE`. That accepts both $0030 and $0031, although the HALT sits at exactly one of them. The new check expects $0031 and nothing else. It relies on the record keeping PC at the HALT while the core is halted, which is probably what the other halted cases already depend on, so a PC that is off by one in either direction now fails.

In the record case, the second half restores `saved` and then checks `halted` and `pc`. Just before that, the core has run LD B,$34 from $0002, so it already stands at the next instruction with B equal to $34. If the restored record never reached the core, the core would simply execute the HALT and end with the same PC and the same flag. The restore is therefore not tested at all, only the HALT that follows.

I make the two states differ before the restore. The changed record gets AF of 0x5600 and BC of 0x0078, so after LD B,$34 the record must hold 0x5600 and 0x3478, with PC at $0004 and `halted` still 0. After the restore, AF and BC must equal the saved values. If the core kept its old registers, it would hand back 0x5600 instead of `saved.af`, and the case would fail. I considered replacing the HALT byte in memory to prove the halted flag, but what a halted core does with a different byte there is an implementation detail I do not want to fix in a test.

The partial reset case promises in its name that the other registers are kept, but only A is examined. I load distinct values into BC, DE, HL, the four alternate pairs, IX and IY through the record, and compare them all after the reset. I leave out SP, I and R, because their treatment on a reset is a separate question that this name does not settle. That the reset keeps these pairs is my reading of the name and of the header's words "partial reset", so it has to be confirmed when the suite runs.

That case also ends weakly. The core is halted when the reset arrives, then a HALT is placed at address 0, and after four cycles the case expects `halted` to be 1. A reset that forgot to leave the halted state would satisfy this as well. I place LD B,$99 in front of the HALT and run 40 cycles. Starting from BC of 0x2345, the new result must be 0x9945 with PC at $0002, while a core still stuck in HALT would keep 0x2345. The check that A remains $12 stays valid, since the new bytes do not touch A.

The interrupt case only covers a core that has executed EI. A core that took the interrupt regardless of IFF1 would pass it. I add a companion case with IM 1 and HALT but no EI: after the request, A must be unchanged and PC must still be $0002. Then I set both flip-flops in the record, request again, and expect the handler to run once. The second half matters, because otherwise a core that never takes interrupts would pass the first half for the wrong reason.

In that second half I call `z80_set_irq` again instead of relying on the earlier request being held. Whether a pending line survives between runs is not what this case is about, and asking again keeps it independent of that. In the existing interrupt case I also assert that the core is halted with IFF1 set before the request, and that PC ends at $0039, where the handler's HALT is. With SP set to $1FF0 beforehand, it must read $1FEE afterwards, which shows that a return address was pushed.

The DMA case has the same masking habit as the program case. It shifts the word from $FF0010 right by 8 and compares only 0x12, so a wrong low byte goes unnoticed. With `work_ram[0x11]` set to 0x34, the full word must be 0x1234. Work RAM is big-endian with the index taken from the low 16 address bits, so this expectation follows directly from the declared layout, and it matches the way the cartridge word 0xBEEF is already compared in full.

I keep all of this inside the existing fixture and do not move the expectations into shared helpers, because each weakness has its own cause and is easiest to judge beside the input that produces it. Existing expectations are either kept or replaced by stricter ones: a full BC contains the old check on B, and an exact PC contains the masked one. Before relying on the result, I would run the suite and, where practical, break one behaviour at a time to see the matching case fail.

@@ -43,8 +43,18 @@
     rom_image[1] = 0x5A;
     EXPECT_EQ(z80_mem_read(bus, 0x8000), 0xA5); // bank 0: image byte $000000
     EXPECT_EQ(z80_mem_read(bus, 0x8001), 0x5A);
+    // Each write below would leave a trace if it went anywhere: the VDP stands at a VRAM write
+    // to address 0, and bit 0 of the byte for $6100 would shift into the bank register.
+    machine.vdp.code = 1;
     z80_mem_write(bus, 0x7F00, 0x12); // VDP ports from the Z80: dropped
-    z80_mem_write(bus, 0x6100, 0x12); // unmapped
+    z80_mem_write(bus, 0x7F04, 0x12);
+    z80_mem_write(bus, 0x6100, 0x13); // unmapped
+    EXPECT_EQ(machine.vdp.vram[0], 0);
+    EXPECT_EQ(machine.vdp.vram[1], 0);
+    EXPECT_EQ(machine.vdp.cmd_pending, 0);
+    EXPECT_EQ(bus.z80_ram[0x1F00], 0); // nor do they reach the RAM mirror
+    EXPECT_EQ(bus.z80_ram[0x1F04], 0);
+    EXPECT_EQ(bus.z80_ram[0x0100], 0);
     EXPECT_EQ(audio_queue_count(), 0u);
     EXPECT_EQ(bus.z80_bank, 0u);
 }
@@ -52,10 +62,15 @@
 TEST_F(Z80Side, BankRegisterShiftsInNineBits)
 {
     const int bits[9] = {0, 0, 0, 0, 0, 0, 1, 0, 1};
+    // Nine ones first: the nine bits after them have to push every one out.
+    for (int i = 0; i < 9; ++i)
+        z80_mem_write(bus, 0x6000, 1);
+    EXPECT_EQ(bus.z80_bank, 0x1FFu);
     for (int b : bits)
         z80_mem_write(bus, 0x6000, static_cast<uint8_t>(b));
     EXPECT_EQ(bus.z80_bank, 0x140u);
-    EXPECT_EQ(z80_mem_read(bus, 0x8000), 0x42 * 0 + bus.z80_ram[0]); // $A00000: Z80 RAM itself
+    bus.z80_ram[0] = 0x42;
+    EXPECT_EQ(z80_mem_read(bus, 0x8000), 0x42); // $A00000: Z80 RAM itself
     bus.z80_ram[5] = 0x99;
     EXPECT_EQ(z80_mem_read(bus, 0x8005), 0x99);
     z80_mem_write(bus, 0x8006, 0x77); // a write through the window reaches the 68000 map
@@ -104,7 +119,7 @@
     }
     EXPECT_EQ(bus.ym_latch[0], 0x2A);
     EXPECT_EQ(machine.z80.halted, 1);
-    EXPECT_EQ(machine.z80.pc & 0xFFFE, 0x0030 & 0xFFFE);
+    EXPECT_EQ(machine.z80.pc, 0x0031); // at the HALT
 }
 
 TEST_F(Z80Side, RecordMirrorsTheCoreBothWays)
@@ -117,13 +132,19 @@
     // A record changed from outside (as a snapshot load does) is what the core runs next.
     Z80State saved = machine.z80;
     machine.z80.pc = 0x0002; // back to LD B,$34 with B cleared
-    machine.z80.bc = 0;
+    machine.z80.bc = 0x0078;
+    machine.z80.af = 0x5600; // nothing loads A again: only the restore below can bring it back
     machine.z80.halted = 0;
     z80_run(machine.z80, 4);
-    EXPECT_EQ(machine.z80.bc >> 8, 0x34);
-    // Restoring a halted record keeps the core halted.
+    EXPECT_EQ(machine.z80.bc, 0x3478);
+    EXPECT_EQ(machine.z80.af, 0x5600);
+    EXPECT_EQ(machine.z80.pc, 0x0004);
+    EXPECT_EQ(machine.z80.halted, 0);
+    // Restoring a halted record keeps the core halted, with the registers of the record.
     machine.z80 = saved;
     z80_run(machine.z80, 20);
+    EXPECT_EQ(machine.z80.af, saved.af);
+    EXPECT_EQ(machine.z80.bc, saved.bc);
     EXPECT_EQ(machine.z80.halted, 1);
     EXPECT_EQ(machine.z80.pc, saved.pc);
 }
@@ -239,17 +260,38 @@
 TEST_F(Z80Side, PartialResetKeepsTheOtherRegisters)
 {
     load({0x3E, 0x12, 0xED, 0x56, 0xFB, 0x76}); // LD A,$12; IM 1; EI; HALT
+    machine.z80.bc = 0x2345, machine.z80.de = 0x3456, machine.z80.hl = 0x4567;
+    machine.z80.af2 = 0x5678, machine.z80.bc2 = 0x6789;
+    machine.z80.de2 = 0x789A, machine.z80.hl2 = 0x89AB;
+    machine.z80.ix = 0x9ABC, machine.z80.iy = 0xABCD;
     z80_run(machine.z80, 40);
     EXPECT_EQ(machine.z80.im, 1);
     EXPECT_EQ(machine.z80.iff1, 1);
+    EXPECT_EQ(machine.z80.iff2, 1);
+    ASSERT_EQ(machine.z80.halted, 1);
     z80_core_reset(machine.z80);
     EXPECT_EQ(machine.z80.pc, 0);
     EXPECT_EQ(machine.z80.im, 0);
     EXPECT_EQ(machine.z80.iff1, 0);
+    EXPECT_EQ(machine.z80.iff2, 0);
     EXPECT_EQ(machine.z80.af >> 8, 0x12);
-    bus.z80_ram[0] = 0x76; // HALT at 0 now
-    z80_run(machine.z80, 4);
+    EXPECT_EQ(machine.z80.bc, 0x2345);
+    EXPECT_EQ(machine.z80.de, 0x3456);
+    EXPECT_EQ(machine.z80.hl, 0x4567);
+    EXPECT_EQ(machine.z80.af2, 0x5678);
+    EXPECT_EQ(machine.z80.bc2, 0x6789);
+    EXPECT_EQ(machine.z80.de2, 0x789A);
+    EXPECT_EQ(machine.z80.hl2, 0x89AB);
+    EXPECT_EQ(machine.z80.ix, 0x9ABC);
+    EXPECT_EQ(machine.z80.iy, 0xABCD);
+    // LD B,$99; HALT at 0 now: a core that the reset left halted would never load B.
+    bus.z80_ram[0] = 0x06;
+    bus.z80_ram[1] = 0x99;
+    bus.z80_ram[2] = 0x76;
+    z80_run(machine.z80, 40);
     EXPECT_EQ(machine.z80.af >> 8, 0x12);
+    EXPECT_EQ(machine.z80.bc, 0x9945);
+    EXPECT_EQ(machine.z80.pc, 0x0002);
     EXPECT_EQ(machine.z80.halted, 1);
 }
 
@@ -260,13 +302,40 @@
     load({0xED, 0x56, 0xFB, 0x76}); // IM 1; EI; HALT
     bus.z80_ram[0x38] = 0x3C;
     bus.z80_ram[0x39] = 0x76;
+    machine.z80.sp = 0x1FF0;
     z80_run(machine.z80, 30);
+    ASSERT_EQ(machine.z80.halted, 1);
+    ASSERT_EQ(machine.z80.iff1, 1);
     uint8_t a = machine.z80.af >> 8;
     z80_set_irq(machine.z80, true);
     z80_run(machine.z80, 40);
     EXPECT_EQ(machine.z80.int_line, 0);
     EXPECT_EQ(static_cast<uint8_t>(machine.z80.af >> 8), static_cast<uint8_t>(a + 1));
     EXPECT_EQ(machine.z80.iff1, 0);
+    EXPECT_EQ(machine.z80.pc, 0x0039); // at the handler's HALT
+    EXPECT_EQ(machine.z80.sp, 0x1FEE); // the return address is pushed
+}
+
+TEST_F(Z80Side, InterruptIsNotTakenWhileDisabled)
+{
+    load({0xED, 0x56, 0x76}); // IM 1; HALT, interrupts off since the reset
+    bus.z80_ram[0x38] = 0x3C; // INC A
+    bus.z80_ram[0x39] = 0x76; // HALT
+    machine.z80.sp = 0x1FF0;
+    z80_run(machine.z80, 30);
+    ASSERT_EQ(machine.z80.halted, 1);
+    ASSERT_EQ(machine.z80.iff1, 0);
+    const uint8_t a = machine.z80.af >> 8;
+    z80_set_irq(machine.z80, true);
+    z80_run(machine.z80, 40);
+    EXPECT_EQ(machine.z80.af >> 8, a);
+    EXPECT_EQ(machine.z80.pc, 0x0002);
+    // The same request is taken once the flip-flops are set: only they held it back.
+    machine.z80.iff1 = machine.z80.iff2 = 1;
+    z80_set_irq(machine.z80, true);
+    z80_run(machine.z80, 40);
+    EXPECT_EQ(static_cast<uint8_t>(machine.z80.af >> 8), static_cast<uint8_t>(a + 1));
+    EXPECT_EQ(machine.z80.pc, 0x0039);
 }
 
 TEST_F(Z80Side, DmaReaderGoesThroughThe68000Bus)
@@ -275,7 +344,8 @@
     rom_image[0x2001] = 0xEF;
     EXPECT_EQ(machine.dma_read16(nullptr, 0x2000), 0xBEEF);
     work_ram[0x10] = 0x12;
-    EXPECT_EQ(machine.dma_read16(nullptr, 0xFF0010) >> 8, 0x12);
+    work_ram[0x11] = 0x34;
+    EXPECT_EQ(machine.dma_read16(nullptr, 0xFF0010), 0x1234);
 }
 
 } // namespace
